Pasting many objects at once, and undoing such a paste, does avoidable work for every object. Building a numbered name such as "Api_2" interprets a format pattern for each suffix tried. An index set is sorted even when it is already in order. Copying an object's base fields passes oid and comment through their getters and setters even when the source has neither. These steps should cost less, because they repeat for each object or each suffix and add up in large workspaces. Names, index sets and copied fields must come out exactly as they do today.

Three small functions carry the per-object cost of a large paste and its undo: `copyBaseFrom`, `uniqueCandidate` and `normalizeIndexSet`. Each gives the right result today, so this is purely about the work done to reach it. I want to give each one a short route for its usual input and leave the results as they are.

`uniqueCandidate` matters most, because it runs inside a search loop. The unique-name rule asks for value_1, value_2 and so on until one is free, so a single object can need many candidates. Each one currently goes through `format("%@_%d", value, n)`, which wraps both arguments and interprets the pattern at run time, although the pattern never changes. For "Api" and 2 the result is "Api_2", which is just the value, an underscore and the decimal digits of `n`.

I build that text directly. `std::to_chars` writes the digits into a local array, the result reserves its exact length, and three appends fill it. For "Api" and 2 that means one digit, a reservation of five characters and again "Api_2"; for "Api" and 12 it is two digits and "Api_12". The value is appended as it stands, so a percent sign in a name has no special meaning, just as it has none when the name is passed as an argument to `format`. The array has `digits10 + 2` characters, which is 20 for a 64-bit `long long`: enough for 19 digits and a sign, so the conversion cannot run out of room and its error code needs no check.

`std::to_string` would be shorter to write and also correct, but it makes an intermediate string that is then appended. Remembering the last suffix used for a name would save far more than either, but this function is static and only sees a value and a number. That kind of bookkeeping belongs to whoever runs the search, and the choice of the first free suffix must not change here.

`normalizeIndexSet` sorts and then drops repeats whatever it receives. The indexes come from looking up objects in a list, and a pasted run is probably looked up in list order, so the input is often in its final form already. A set is final when every index is greater than the one before it. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this rule. If there is no such pair, the function can return after one linear pass.

With 4, 5, 6 the present lines sort and then run `std::unique`; the new lines compare 4 with 5 and 5 with 6, then return the set untouched. With 5, 2, 5 the first pair already fails, so the sort still runs and gives 2, 5, 5, which becomes 2, 5. The comparison must be `greater_equal` and not `greater`: 2, 5, 5 is sorted, but it still holds a repeat that has to go. Empty and single-element sets contain no pair and return at once. Unordered input pays for a partial scan on top of the sort, which is small beside the sort itself.

`copyBaseFrom` is the smallest gain of the three. oid and comment live in `m_extra`, which most objects probably never allocate, yet each copy asks for both texts and hands them to the setters as strings. Testing `other.m_extra` once lets a fresh copy of such an object finish after the name and two pointer tests. The case to watch is a target that already has its own block while the source has none: the old texts must still be cleared, so I assign an empty `Extra`. I keep the block allocated rather than resetting it, because `oid()` and `comment()` return references that a caller may still hold. When the source does have a block, the setters are still used, so a block holding two empty texts should not cause an allocation in the copy.

A test should pin the results rather than the speed. For names, that means "Api" with 1, 9, 10 and 12, an empty value giving "_1", and a value containing "%@". For indexes, it means ascending, reversed, sorted with a repeat, and empty input. For copies, it means a source with both texts, with only one of them, and with neither. `copyBaseFrom` and `normalizeIndexSet` are not public, so those checks would have to go through an object's own copy operation and `indexesForObjects`.

@@ -8,6 +8,9 @@
 #include "model/QEObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 
 #include "model/DictRead.h"
 #include "runtime/AppContext.h"
@@ -119,9 +122,15 @@
 
 void QEObject::copyBaseFrom(const QEObject& other)
 {
-    setOid(other.oid());
     m_name = other.m_name;
-    setComment(other.comment());
+    // Most objects have neither oid nor comment, so a fresh copy of one is done after these tests.
+    if (other.m_extra) {
+        setOid(other.m_extra->oid);
+        setComment(other.m_extra->comment);
+    } else if (m_extra) {
+        // The texts are cleared in place: references given out by the getters stay valid.
+        *m_extra = Extra{};
+    }
 }
 
 JsonValue QEObject::toDict() const
@@ -217,11 +226,28 @@
 // not pile up as "Api_1_2".
 std::string QEObject::uniqueCandidate(const std::string& value, long long n)
 {
-    return format("%@_%d", value, n);
+    // The search for a free name calls this once per taken suffix, so the text is put together
+    // directly instead of interpreting the pattern "%@_%d" each time.
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+
+    std::string candidate;
+    candidate.reserve(value.size() + 1 + digitCount);
+    candidate.append(value);
+    candidate.push_back('_');
+    candidate.append(digits, digitCount);
+    return candidate;
 }
 
 void QEObject::normalizeIndexSet(IndexSet& indexes)
 {
+    // Objects looked up in list order give their indexes in order too. A set in which each index
+    // is greater than the one before it is already normal, and one pass shows that. Equal
+    // neighbours must fail the test, since a repeat still has to be dropped.
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end())
+        return;
     // std::unique drops only adjacent repeats, so the sort must come first: 5, 2, 5 becomes 2, 5,
     // 5 and then 2, 5.
     std::sort(indexes.begin(), indexes.end());
